Memory requests of more than 32 MiB bypass the huge-page heap today and go to the system allocator without any huge page advice. The largest arrays of a big session are therefore not covered by what this allocator is for. Such requests should also get memory that the kernel is advised to back with transparent huge pages, as long as their alignment is at most 2 MiB. The size reported back may then be rounded up to whole huge pages. If the system refuses that memory, the request should still go to the system allocator. Smaller requests must keep coming from the shared regions.

The allocator exists so that memory handed to tcmalloc is backed by 2 MiB pages, but `Alloc` has an early exit. When the rounded `size` is greater than `kRegion / 2`, or the alignment is greater than `kHugePage`, the request goes straight to `fallback_->Alloc`. With `kRegion` at 64 MiB, that means everything above 32 MiB. Nothing on that path calls `madvise`, so on a system where transparent huge pages are given only on advice, such a block probably ends up on 4 KiB pages. The comment there is also inexact, because it speaks of requests larger than a region while the limit is half a region.

The limit itself makes sense. Carving a 40 MiB block out of a 64 MiB region would often mean giving up most of the current region. What does not follow is that a large block must do without huge pages. It is actually the easiest case, since it fills many whole huge pages by itself. So I keep the limit, give it a name, and serve requests above it from a mapping of their own.

Raising `kRegion` would be the smaller change, but it only moves the limit and reserves more address space for every program, including small ones. Calling `madvise` on the block that the fallback returns is another possibility. That block need not start on a 2 MiB boundary, however, so its ends could not use huge pages, and the advice would have to be trimmed to fit memory that another allocator laid out. `MapRegion` already solves alignment by mapping one extra huge page and unmapping the surplus at both ends, so I reuse that.

I therefore move the mapping work out of `MapRegion` into a helper that takes the size and returns the aligned start, or 0 on failure. `MapRegion` becomes a short caller that passes `kRegion` and sets `next_` and `end_` as before. A second caller, `AllocLarge`, rounds the request up to whole huge pages, maps it and reports the rounded size through `oActualSize`. Reporting it matters: tcmalloc is told of the extra tail and can use it for other objects.

One flag must differ between the two callers. A region is mapped with `MAP_NORESERVE`, which is reasonable for a fixed 64 MiB that may never be filled. For a request of arbitrary size, the same flag would tell the kernel to skip its overcommit heuristic, so an absurdly large `malloc` that is refused today could suddenly succeed and fail later on first touch. The helper therefore takes the extra flags as an argument: `MapRegion` passes `MAP_NORESERVE` and `AllocLarge` passes 0.

Take a request of 40 MiB with an alignment of 4096. Under the present lines, `size` is 41943040, which is above 33554432, so the fallback gets it. Under the new lines, `AllocLarge` maps 42 MiB, trims that to 40 MiB starting on a 2 MiB boundary, advises huge pages for it and reports 41943040. If the kernel grants the huge pages, filling the block takes about 20 faults instead of 10240. A request of 33 MiB plus one byte is rounded first to 34607104 and then to 34 MiB, so 35651584 is reported. A request of exactly 32 MiB is not above the limit and takes the region path as it does now.

Failure has to stay harmless. The extra 2 MiB needed for alignment can make `mmap` fail where a plain request would just fit, for example under an address space limit. `AllocLarge` then returns null without writing `oActualSize`, and `Alloc` continues to the same fallback call with the original arguments. Sizes close to `SIZE_MAX` need care as well, because rounding and then adding a huge page could wrap around to a small mapping. A check at the top of `AllocLarge` returns null for those, which again leaves the answer to the fallback. An alignment above 2 MiB also keeps going there, since the helper only guarantees a 2 MiB boundary.

The large path reads and writes no members, so it can run before `mutex_` is taken, just as the fallback call already does. I do not hand large blocks to `HostSession::PopulateSoon`. The allocator cannot know how much of such a block the program will fill, and huge pages already make the faults few.

There is a cost to state in the header comment. A large block that is touched only here and there now takes a whole huge page per touched place, where it could have taken 4 KiB. The existing sentence about memory growth speaks only of the last region, so it would become false if I left it alone.

A test should run in an executable that links tcmalloc. It can allocate 40 MiB, write to both ends, and check in `/proc/self/smaps` that the mapping holding the block carries the `hg` flag, on kernels that support it. It should also pin down that an impossibly large `malloc` still returns null, and that a block of exactly 32 MiB can be allocated and written as before.

@@ -13,6 +13,10 @@
 // ignored and nothing changes; where they are "always" it changes nothing
 // either. Memory use grows by at most the unused part of the last region
 // touched (regions are reserved, not committed).
+//
+// A request of more than half a region gets a mapping of its own, rounded
+// up to whole huge pages; tcmalloc is told of the rest and can use it. Such
+// a block takes a whole huge page for each place touched in it.
 //
 // Linked only into executables that link tcmalloc (see
 // krvwd7_use_fast_allocator in the top CMakeLists.txt); installed by a
@@ -33,6 +37,9 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kRegion = size_t{64} << 20;
+// Requests above this are not cut from a region: too much of the current one
+// would be given up for them.
+constexpr size_t kLargeRequest = kRegion / 2;
 
 class HugePageAllocator : public SysAllocator {
  public:
@@ -41,8 +48,12 @@
   void* Alloc(size_t iSize, size_t* oActualSize, size_t iAlignment) override {
     if (iAlignment < kAlign) iAlignment = kAlign;
     const size_t size = RoundUp(iSize, kAlign);
-    // Requests larger than a region go to the system allocator as they are.
-    if (size > kRegion / 2 || iAlignment > kHugePage) {
+    // A large request leaves the current region alone, so it needs no lock.
+    if (size > kLargeRequest && iAlignment <= kHugePage) {
+      if (void* block = AllocLarge(size, oActualSize)) return block;
+    }
+    // What cannot be served here goes to the system allocator as it is.
+    if (size > kLargeRequest || iAlignment > kHugePage) {
       return fallback_->Alloc(iSize, oActualSize, iAlignment);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,21 +80,42 @@
     return (iValue + iAlignment - 1) / iAlignment * iAlignment;
   }
 
+  // Maps iSize bytes (whole huge pages) aligned on a huge page and advises
+  // the kernel to back them with huge pages. 0 when the system refuses.
+  static uintptr_t MapHuge(size_t iSize, int iExtraFlags) {
+    void* block = ::mmap(nullptr, iSize + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | iExtraFlags, -1, 0);
+    if (block == MAP_FAILED) return 0;
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = RoundUp(raw, kHugePage);
+    if (aligned > raw) ::munmap(block, aligned - raw);
+    const uintptr_t tail = aligned + iSize;
+    const uintptr_t mapped_end = raw + iSize + kHugePage;
+    if (mapped_end > tail) ::munmap(reinterpret_cast<void*>(tail), mapped_end - tail);
+    ::madvise(reinterpret_cast<void*>(aligned), iSize, MADV_HUGEPAGE);
+    return aligned;
+  }
+
+  // A mapping of its own for one large request; null when there is none to
+  // be had. Without MAP_NORESERVE, so that the kernel still refuses a size
+  // that it could never back.
+  static void* AllocLarge(size_t iSize, size_t* oActualSize) {
+    // Rounding up and aligning must not wrap around.
+    if (iSize > SIZE_MAX - 2 * kHugePage) return nullptr;
+    const size_t size = RoundUp(iSize, kHugePage);
+    const uintptr_t start = MapHuge(size, 0);
+    if (start == 0) return nullptr;
+    if (oActualSize) *oActualSize = size;
+    return reinterpret_cast<void*>(start);
+  }
+
   // Reserves a new region aligned on a huge page; the tail of the previous
   // one stays unused (never touched, so it costs no memory).
   bool MapRegion() {
-    void* block = ::mmap(nullptr, kRegion + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return false;
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t aligned = RoundUp(raw, kHugePage);
-    if (aligned > raw) ::munmap(block, aligned - raw);
-    const uintptr_t tail = aligned + kRegion;
-    const uintptr_t mapped_end = raw + kRegion + kHugePage;
-    if (mapped_end > tail) ::munmap(reinterpret_cast<void*>(tail), mapped_end - tail);
-    ::madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
-    next_ = aligned;
-    end_ = tail;
+    const uintptr_t start = MapHuge(kRegion, MAP_NORESERVE);
+    if (start == 0) return false;
+    next_ = start;
+    end_ = start + kRegion;
     return true;
   }
 
